The print page tests cover page layout through a golden transcript only. If a row lands on the line limit, or a page misses its title or number, that shows up merely as a differing golden line, and refreshing the golden file hides it. I want the layout rules checked in their own right: where rows start and stop on a page, when a new heading takes effect, and that every page of each printout case carries its title and page number. The measuring cases should also confirm that a successful measurement leaves bold off and prints nothing.

The printout test runs each case of its table, collects `surface.texts` into `printed`, and compares the whole transcript with a golden file once, after the loop. That records what the printouts look like, but it does not say which parts of the look are rules. `ExpectGoldenLines` rewrites the file when `KESTRIN_UPDATE_GOLDEN=1` is set, so a pager that is off by one line gets accepted along with any intended change if the person refreshing the file does not count lines.

The rules themselves are stated with `PagePrinter`. Every page has the title and page number on line 2 and, when one is set, a heading on line 3. Rows follow from line 4, or from line 5 under a heading, and never reach the line limit. A heading set in the middle of a page applies only to pages that start later. I want these as explicit expectations, so that a failure names the broken rule and a refreshed golden file cannot remove it.

The recording surface stores each text as one string, such as "p2 x30 5:row". Comparing whole strings would force me to fix the left position and the boldness of every text, which the rules above do not mention. I prefer to take the string apart into page, x, line and text with `std::sscanf`, which needs `<cstdio>`. Changing the recording surface to keep structured records is the alternative, but its string form feeds the golden transcript and other print tests probably rely on it too, so a small parser here is the cheaper choice. The parser expects three numbers and reports the recorded string if it does not find them.

On top of that parser, `ExpectPageTops` checks one finished print. No text may stand above line 2 or at the line limit or beyond. Texts on line 2 are sorted by their x: those at `page_number_x` count as the number, the others as the title. For every page from 1 to `surface.pages`, the title must be found among the title texts and `PageNumberText(page)` among the number texts. I search for a substring because a bold text carries a leading "*" in the record. The loop goes over the page count and not over the pages that have texts, so a page that was started but left without its top also fails.

For the pager I use a short page, because the 60-line page of the printouts makes the boundaries hard to follow. A height of (8 + 4) * 20 = 240 units with lines of 20 units gives 12 lines, less 4, so the line limit is 8. The first page starts without a heading, and "Head" is set straight afterwards. Ten rows must then stand on lines 4 to 7 of page 1 and on lines 5 to 7 of pages 2 and 3, with "Head" on line 3 of those two pages only.

Ten rows is a deliberate number, since 4 + 3 + 3 fills the third page exactly. The print must end with three pages, which also pins that filling a page does not start an empty one: a new page begins only when another row needs it. If the pager let a row stand on line 8, the fifth row would appear as "1:8 row" where "2:5 row" is expected. In the present tests the same mistake shows only as shifted lines in the golden comparison.

`ExpectPageTops` takes its expected number from `PageNumberText`, so by itself it would accept any wording that function returns. I therefore pin the documented sample as well: page 12 reads "Page  12", with two blanks.

Each case in the printout loop gets the same check, with `PageTitle(c[6], geometry->characters_per_line)` as its title, so that long captions are compared in their cut form. The check runs before the case is added to the transcript, and a `CaseScope` around it names the table line in any failure. The golden comparison stays, because it still covers the order of texts, the wording and the horizontal positions.

The measuring cases have a smaller gap of the same sort. They check the font name and size on the surface but not the weight, although `MeasurePage` promises to leave bold off. A surface built with a character width of 10 and a bold width of 12 reports 12 for "X" if bold stays on, and no present check looks at that. Asking the surface for the width of "X" and expecting field 2 settles it for every case whose two widths differ. I also expect no recorded texts there, since measuring should not print. Both checks follow the existing `continue`, so they apply only where a geometry is returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 using print_testing::RecordingPrintSurface;
 using print_testing::Rows;
 using print_testing::SingleReport;
+
+// A recorded text "p<page> x<x> <line>:<*bold><text>", taken apart.
+struct PrintedText {
+  int page = 0, x = 0, line = 0;
+  std::string text;  // with the "*" of a bold one
+};
+
+PrintedText TakeApart(const std::string& recorded) {
+  PrintedText printed;
+  int start = 0;
+  const int numbers = std::sscanf(recorded.c_str(), "p%d x%d %d:%n", &printed.page, &printed.x,
+                                  &printed.line, &start);
+  EXPECT_EQ(numbers, 3) << recorded;
+  printed.text = recorded.substr(start);
+  return printed;
+}
+
+// Line 2 of every page holds `title` and, at its own place, the page's number; no text stands
+// above that line or reaches the line limit.
+void ExpectPageTops(const RecordingPrintSurface& surface, const PageGeometry& geometry,
+                    const std::string& title) {
+  std::vector<std::string> titles(surface.pages + 1), numbers(surface.pages + 1);
+  for (const std::string& recorded : surface.texts) {
+    const PrintedText printed = TakeApart(recorded);
+    EXPECT_GE(printed.line, 2) << recorded;
+    EXPECT_LT(printed.line, geometry.line_limit) << recorded;
+    if (printed.line != 2) continue;
+    (printed.x == geometry.page_number_x ? numbers : titles)[printed.page] += printed.text;
+  }
+  for (int page = 1; page <= surface.pages; ++page) {
+    EXPECT_NE(titles[page].find(title), std::string::npos) << "page " << page;
+    EXPECT_NE(numbers[page].find(PageNumberText(page)), std::string::npos) << "page " << page;
+  }
+}
 
 TEST(PrintPageTest, MeasuresCharactersLinesAndPositions) {
   for (const testkit::TableCase& c :
@@ -39,6 +74,9 @@
     EXPECT_EQ(geometry->line_height, c.Number(3)) << c.Where();
     EXPECT_EQ(surface.font_name, "Courier New") << c.Where();
     EXPECT_EQ(surface.font_points, 9) << c.Where();
+    // Bold is off again, so an "X" is field 2 wide, and measuring prints nothing.
+    EXPECT_EQ(surface.TextWidth("X"), c.Number(2)) << c.Where();
+    EXPECT_TRUE(surface.texts.empty()) << c.Where();
   }
 }
 
@@ -48,6 +86,36 @@
     // text, dots included.
     EXPECT_EQ(PageTitle(std::string(c.Number(0), 'c'), c.Number(1)), c[2]) << c.Where();
   }
+}
+
+// On pages of L = 8 lines, a heading set during page 1 stands on line 3 from page 2 on and
+// moves the first row from line 4 to line 5. The tenth row fills page 3 and starts no other.
+TEST(PrintPageTest, RowsFillEachPageBelowItsTop) {
+  RecordingPrintSurface surface(1000, (8 + 4) * 20);
+  ASSERT_TRUE(surface.BeginDocument());
+  const std::optional<PageGeometry> geometry = MeasurePage(surface, 8, PrintPanel::kSingle);
+  ASSERT_TRUE(geometry.has_value());
+  PagePrinter printer(surface, *geometry, "Caption");
+  printer.StartFirstPage();
+  printer.SetPageHeading("Head");
+  for (int i = 0; i < 10; ++i) printer.PrintRow("row");
+  EXPECT_EQ(printer.page(), 3);
+  EXPECT_EQ(surface.pages, 3);
+  ExpectPageTops(surface, *geometry, "Caption");
+  EXPECT_EQ(PageNumberText(12), "Page  12");
+
+  // Every text below line 2 as "<page>:<line> <text>", bold or not.
+  std::vector<std::string> placed;
+  for (const std::string& recorded : surface.texts) {
+    const PrintedText printed = TakeApart(recorded);
+    if (printed.line == 2) continue;
+    placed.push_back(std::to_string(printed.page) + ":" + std::to_string(printed.line) + " " +
+                     printed.text.substr(printed.text.find_first_not_of('*')));
+  }
+  const std::vector<std::string> expected = {
+      "1:4 row",  "1:5 row", "1:6 row", "1:7 row", "2:3 Head", "2:5 row",
+      "2:6 row", "2:7 row", "3:3 Head", "3:5 row", "3:6 row",  "3:7 row"};
+  EXPECT_EQ(placed, expected);
 }
 
 // The printouts of cases/printouts.txt on a page of C = 100 characters of 10
@@ -75,6 +143,8 @@
     const ListingPrint print{report, c[6], header, c.Flag(5)};
     dual ? PrintDualListing(surface, *geometry, print)
          : PrintSingleListing(surface, *geometry, print);
+    const testkit::CaseScope scope(c);
+    ExpectPageTops(surface, *geometry, PageTitle(c[6], geometry->characters_per_line));
     // Each case's page count line comes before all of its recorded texts.
     printed.push_back("case " + c.Where() + ": " + std::to_string(surface.pages) + " pages");
     printed.insert(printed.end(), surface.texts.begin(), surface.texts.end());
